SaveKeepsSymbolicAndHardLinks spells out the same expectations twice: the saved file still has mode 0640, as root its owner 1234 and group 4321, and nothing else lies in its directory. If one copy is changed, the other can silently fall behind. State them once for both saves, lose no check, and let a failure still show which of the two situations it belongs to.

The test looks at real/conf.ini after two kinds of save: once while the file has a single name, and once after it has gained a second name and been rewritten in place. Both times it calls stat, compares the mode with 0640u, compares st_uid with 1234u and st_gid with 4321u when root is true, and checks that the real directory lists just conf.ini. The second group differs in only two comparisons, st_ino against inode and st_nlink against 2u. The shared part is one promise about what a save keeps, so changing the expected mode or owner today means finding and changing both copies.

I put the shared part into a lambda, expect_file_kept, right where it is first needed. A lambda suits this better than a fixture method, because the combination of 0640, 1234 and 4321 and the flag root belong to this test alone, and capturing by reference gives it root, status and path without a parameter list. The inode and link count comparisons stay at the second call, since they say something about the in-place rewrite only. I do not want an optional inode or link count parameter, because that would bring the difference between the two cases into the shared code.

Two things change once assertions move into a lambda. First, ASSERT_EQ returns only from the function it stands in, so a failing stat would leave the lambda while the test went on and compared an outdated status. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failing stat ends the test. Second, the reported line would be the same for both situations, so the lambda takes a short description and passes it to SCOPED_TRACE.

Suppose the rewrite in place left the mode at 0600. At present the second comparison of status.st_mode & 07777 with 0640u fails, and its line number tells me which save was at fault. With the lambda the same comparison of 0600 with 0640u fails, and the trace adds "file with two names". If the first save left a stray file beside conf.ini, the directory comparison fails as it does now, with the trace "file with one name". For a correct save, both forms pass with the same values. Without root the owner and group are skipped in both calls, as they are now.

The lambda fills the status variable of the test rather than one of its own, because the second call is followed by comparisons that read st_ino and st_nlink from it. That dependency is easy to miss, so the comment on the lambda states it. In the second group the directory listing is now checked before the inode and link count instead of after them, which has no effect on the outcome because these are independent EXPECT_EQ checks. No new test case is needed, since every existing comparison still runs for the same saves.

@@ -701,13 +701,19 @@
   ASSERT_EQ(lstat(path("link.ini").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(read("real/conf.ini"), "; kept\n#*END\n\n[s]\n    k = \"v\"\n");
-  ASSERT_EQ(stat(path("real/conf.ini").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(status.st_uid, 1234u);
-    EXPECT_EQ(status.st_gid, 4321u);
-  }
-  EXPECT_EQ(files_in_dir(path("real")), std::vector<std::string>{"conf.ini"});
+  // The saved file keeps its mode and, where the test could set them, its owner and group; no
+  // temporary file stays beside it. Leaves the file's status in status.
+  auto expect_file_kept = [&](const char *situation) {
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(stat(path("real/conf.ini").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(status.st_uid, 1234u);
+      EXPECT_EQ(status.st_gid, 4321u);
+    }
+    EXPECT_EQ(files_in_dir(path("real")), std::vector<std::string>{"conf.ini"});
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_file_kept("file with one name"));
 
   // A file with a second name is rewritten in place, longer and then shorter, and both names
   // keep seeing the one file with its owner and mode.
@@ -719,15 +725,9 @@
   EXPECT_EQ(read("hard.ini"), "; kept\n#*END\n\n[s]\n    k = \"" + longer + "\"\n");
   ASSERT_EQ(ini_save(table_of({{"s:k", "w"}}), path("hard.ini").c_str()), 0);
   EXPECT_EQ(read("real/conf.ini"), "; kept\n#*END\n\n[s]\n    k = \"w\"\n");
-  ASSERT_EQ(stat(path("real/conf.ini").c_str(), &status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_file_kept("file with two names"));
   EXPECT_EQ(status.st_ino, inode);
   EXPECT_EQ(status.st_nlink, 2u);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(status.st_uid, 1234u);
-    EXPECT_EQ(status.st_gid, 4321u);
-  }
-  EXPECT_EQ(files_in_dir(path("real")), std::vector<std::string>{"conf.ini"});
 
   // A dangling link gets its file.
   ASSERT_EQ(symlink(path("real/made.ini").c_str(), path("dangling.ini").c_str()), 0);
